The reconnection tests check that pending requests are sent again after a re-login, but the guest case and the refused-login case stop at the resent frames. A client that resends correctly and then loses the waiting callbacks would still pass them. The social-login case stops even earlier: it has no request pending and never answers its login, so nothing shows that this login completes the reconnection. Please make these three cases run until the resent requests are answered and their callbacks have run, because that answer is what the player is waiting for.

The guest and refused-login cases both exercise the same sequence: the link is lost, a new peer accepts, a login goes out, and the pending requests follow once that login is answered. The guest case ends its look at the traffic with the body of `resent[1]`, and the refused-login case ends with the ids 503 and 500 and the heartbeat. Both prove that the right bytes are written a second time. Neither proves that the caller who sent the request ever hears back.

That gap matters because the request layer keeps two separate things for a request: the record used for resending and the callback waiting for a reply. `ServerDataMgr` delivers a reply to the oldest waiting callback of its id. A mistake that clears the callbacks when the link drops, but leaves the resend records alone, produces perfect frames and a silent game. With the present lines, the guest case sees 601 and 181 on the wire and is satisfied.

The social case has a larger hole. It goes straight from `connectUp()` to `loseAndReconnect(*peer)`, so no request is pending, and it finishes once the id 122 and the login body are right. The login is never answered there, so the case says nothing about whether an answer to 122 ends the waiting state the way an answer to the guest login does. I want one request pending before the loss, then an answer to the login, and then the same checks the guest path has: `IsWaitRec` is false, the heartbeat runs, and the request goes out again with its first number.

Every one of these cases needs to answer a frame the client has just written, so I add a small `answer` helper to the fixture class. It takes the id and the number from the frame through `idNumber()` and `sequenceNumber()`, delivers a successful reply and runs one frame. Taking the id from the frame also means the social login can be answered without naming its protocol constant. The alternative is to write `deliver(reply(...))` and `runFrames(1)` at each place, but then each call repeats an id that the frame already carries, and a wrong one would be easy to miss. I keep the helper in this class and leave the shared fixture header alone, since the need comes from the resend cases.

In the guest case I answer the two requests in the opposite order to their sending. With the new lines, `got` is empty after the resend, holds one entry with id 181 after the first answer, and gains 601 as its second entry after the other. If the callbacks were lost, the present lines would still pass, whereas the new ones stop at `got.size()` being 0 instead of 1. If replies were handed out by position rather than by id, the first entry would be 601 and the check on `got[0].id` would fail.

In the refused-login case only the older request needs answering, because 503 is the one that was pending through the refusal. I expect exactly one entry in `got` with `retStatus` 1. The exact count matters: a client that answered the request with a failure when the login was refused, and then delivered the real reply as well, would leave two entries. One that used up the callback at the refusal would leave a single entry with a different status, or none at all.

The social case expects exactly one login frame before the answer, and with a request now pending that existing size check gains a meaning: it shows the request is held back behind this login too. I use `Proto::stage::info`, whose id is 151, and expect the number 001 because it is the first request sent in that test. After the login is answered there should be one resent frame, and answering it should leave one entry in `got`.

I answer one frame at a time because the fake peer hands over one delivered chunk per read, so each check follows the reply it depends on. All the existing checks stay as they are. In the guest case the new answers come before the scan of the log for the password, so that scan now covers the answered requests as well.

@@ -80,6 +80,14 @@
         return fresh;
     }
 
+    /// Answers a frame the client wrote with success, under the id and number the frame carries,
+    /// and runs the frame in which the reply arrives.
+    void answer(platform::net::FakePeer& peer, const codec::Frame& frame)
+    {
+        peer.deliver(reply(frame.idNumber(), 1, frame.sequenceNumber()));
+        runFrames(1);
+    }
+
     int relogins = 0;
     std::vector<std::string> toasts;
 
@@ -120,6 +128,18 @@
     EXPECT_EQ(resent[1].id, "181");
     EXPECT_EQ(resent[1].sequence, "002");
     EXPECT_EQ(resent[1].body, (Value{{"topn", 3}}));
+
+    // The callbacks outlive the lost link. Answering in the opposite order shows that each reply
+    // finds its callback by id, not by its place in the queue.
+    EXPECT_TRUE(got.empty()) << "a resend is not an answer";
+    answer(*fresh, resent[1]);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, "181");
+    EXPECT_EQ(got[0].body["retStatus"], 1);
+    answer(*fresh, resent[0]);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].id, "601");
+    EXPECT_EQ(got[1].body["retStatus"], 1);
 
     // Neither the password nor the login body ever reaches the log.
     for (const auto& line : log().lines())
@@ -146,12 +166,28 @@
     ASSERT_EQ(SDK::getFacebookUserId(), "fb-42");
 
     auto peer = connectUp();
+    std::vector<Got> got;
+    net->send(Proto::stage::info, std::nullopt, record(got));
     auto fresh = loseAndReconnect(*peer);
     auto login = written(*fresh);
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0].id, "122");
     EXPECT_EQ(login[0].body, (Value{{"piThreeId", "fb-42"}, {"piToken", "token"}, {"piRun", loginRunId()}}))
         << "the server checks the token and tells this run's resends apart by the run id";
+
+    // The answer to this login ends the wait just as the guest's does, and lets the pending
+    // request out.
+    EXPECT_TRUE(link().IsWaitRec);
+    answer(*fresh, login[0]);
+    EXPECT_FALSE(link().IsWaitRec);
+    EXPECT_TRUE(net->isHeartbeatRunning());
+    auto resent = written(*fresh);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].id, "151");
+    EXPECT_EQ(resent[0].sequence, "001");
+    answer(*fresh, resent[0]);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, "151");
 }
 
 TEST_F(ReconnectTest, AFailedReloginIsToldAndRetriedOnTheNextReconnection)
@@ -190,6 +226,11 @@
     // it.
     EXPECT_EQ(resent[0].id, "503");
     EXPECT_EQ(resent[1].id, "500");
+    // Exactly one entry: the refused login neither used up the callback nor answered it.
+    answer(*third, resent[0]);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, "503");
+    EXPECT_EQ(got[0].body["retStatus"], 1);
     EXPECT_TRUE(net->isHeartbeatRunning());
 }
 
